Every fluid and solid group in the control file starts from the defaults, so a run with several similar materials has to repeat almost every key in each group. A key forgotten in one copy silently falls back to its default or ends the reading. Let a [&fluid] or [&solid] group give SAME_AS, the IMAT_U of an earlier group of the same name. Every key it leaves out, apart from IMAT_U, then takes that group's value, and the keys it gives still win. A SAME_AS that matches no earlier group must end the reading with a clear message. Groups without SAME_AS must read as they do today.

The storing pass of each material kind puts its keys back to the member values of `FluidKeys` or `SolidKeys` before every read. That is deliberate: the comment above `FluidKeys` says that a group which omits an under-relaxation factor must never take another group's. The consequence is that two nearly identical materials have nothing in common in the control file, and the second group has to spell out everything the first one did.

How an omission shows up depends on the key. `UNRELAX_T` left out of a copied group becomes 1.0 without a word, even if the group it was copied from had 0.8. A key that starts from `undef_i` or `undef_d` is at least recognisable as not given, and a required one then leads to an error. The silent case is the worse one, because the run goes on with a setting that the user probably did not intend.

I want an explicit reference rather than any implicit carrying over. If I dropped the reset, each group would inherit from whichever group stands before it, which is exactly what the existing comment rules out and would change files that read correctly now. A `SAME_AS` key keeps the default behaviour and makes the sharing something the user writes down. The material number is the natural thing to refer to, since it is how a group is already identified, and `check_fluid_number` and `check_solid_number` are there to vet it.

The difficulty is order. The base values should be in the keys before the group is read, so that whatever the group gives simply overwrites them, but `SAME_AS` itself is only known after the read. One way out is to read first and then fill in the keys that are still at their not-given marker. That works for `RHO` or `MU`, but not for `PRANDTL`, which starts at 0.72, or for the limiter words, which start at "slope". A group that gives 0.72 on purpose would look the same as one that gives nothing.

I could turn all those defaults into markers, but then every default would have to be applied somewhere else, and a blank word given explicitly could no longer be told from an omitted one. Instead I run one short pass ahead of the storing pass that only collects the `SAME_AS` of each group. The storing pass then knows, before it reads a group, which earlier group to start from. The namelist reader does the rest, because it assigns only what the group contains. Apart from `IMAT_U` and `SAME_AS`, no key needs a special rule, and a key bound in the future is inherited without further work.

Both kinds of group need the same mechanism, so I write it once as a small template, `Earlier`, over the key struct. It holds the collected numbers and the complete keys of the groups accepted so far. Its `start` looks up the next group's number and returns a copy of the base keys, or the plain defaults when there is no base. The copy has `IMAT_U` and `SAME_AS` put back to `undef_i`. Without that, a group that forgets its own number would inherit the base's number and be told it is a duplicate, when the true fault is that the number is missing.

Keeping the keys rather than reading back from `fluid_mat` and `solid_mat` matters as well. The table rows hold converted values, such as codes in place of words, and in the preprocessor's build `read_solids` returns before it stores `poisson_start` and `unrelax_t`. Inheriting from the rows would therefore lose a solid's `POISSON_START` in that build, and the group would pass its check with the row's initial 0 instead. With the keys kept, both programs inherit the same values from the same control file.

Take two solid groups. The first gives `IMAT_U=-1`, `RHO=7800`, `CP=460`, `CNDCT=50`, `POISSON_START=5` and `UNRELAX_T=0.8`; the second gives `IMAT_U=-2`, `SAME_AS=-1` and `CNDCT=16`. At present `SAME_AS` is an unknown key, so the namelist reader returns a status above 0 for that group and the reading ends. If the user removes the key, `RHO` and `CP` are `undef_d` and `POISSON_START` is `undef_i` when the checks run, so the group is still refused. With the new key, the second row holds density 7800, heat capacity 460 and conductivity 16, and in the solver's build also a Poisson start of 5 and a relaxation factor of 0.8.

A fluid example shows the silent case. Suppose fluid 1 has `UNRELAX_T=0.8`, and fluid 2 repeats every other key but forgets this one. Today fluid 2 is stored with 1.0. If fluid 2 instead gives `SAME_AS=1` and its own `MU`, its keys start at fluid 1's values, the read replaces `MU`, and the row gets 0.8. `RNCK` needs no extra care: it can be inherited only from a group that gave it or inherited it, and by then `rnck_taken` is already true, so the run keeps the value from the first group that gives it.

The reference has to point backwards. A number that belongs to a later group, the group's own number, or a number nobody uses are all absent from the accepted groups. In those cases `start` falls back to the defaults, and `accept_group` then writes the offending number with the rule it breaks and ends the reading. I place this check right after the number check, before any value is examined. Otherwise a mistyped reference would surface as a complaint about a missing property. Because fluids and solids each have their own `Earlier`, a solid cannot name a fluid.

References may form a chain. The kept keys of group 2 already contain what it took from group 1, so group 3 naming group 2 gets the combined result. Loops cannot arise, since only earlier groups qualify. A bad value in the base is checked again in each group that inherits it, and a counted error is then counted once per group. That seems right to me, because each of those materials really has the bad value.

`accept_group` stores the keys before the remaining value checks run. This is safe because a check that refuses the group also ends the pass, so no later group can start from it. A counted error does not end the pass, and there the keys must be kept anyway, since `start` uses the number of accepted groups to find the next group's `SAME_AS`.

The extra pass stops at the same number of groups as the storing pass, so the two agree on positions. The storage goes through `control::allocate_tables`, which turns a refused allocation into `false`. The readers report it with the same numbered allocation line that their tables use and return false, and the caller then writes the closing lines. The cost is one more read of an in-memory file for each kind and at most two linear searches per group, which is negligible with material numbers capped at 100 in magnitude.

Tests should pin down the inheritance of a key with a real default, such as `UNRELAX_T`, because that is where a marker scheme would go wrong. They should also cover an override that happens to equal the default, a chain of three groups, and a solid in the preprocessor's build that leaves out `POISSON_START`. For the refusals, I would try a forward reference, a group's own number, and a group that has `SAME_AS` but no `IMAT_U`, which must still be reported as lacking `IMAT_U`. Finally, a group without the key that follows one with it should still get the plain defaults.

@@ -1,9 +1,11 @@
 #include "control/module_material.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "control/build.hpp"
 #include "control/control_file.hpp"
@@ -35,12 +37,14 @@
 }
 
 // The keys of a fluid group as read. The member values are what every key
-// gets before each read of the storing pass. The under-relaxation factors
-// start from 1.0 for every group, so a group that omits one never takes
-// another group's; RNCK starts not given, so the first group that gives it
-// is known.
+// gets before each read of the storing pass, unless the group names an
+// earlier one with SAME_AS: then its keys start from that group's. The
+// under-relaxation factors start from 1.0 for every group without SAME_AS,
+// so such a group that omits one never takes another group's; RNCK starts
+// not given, so the first group that gives it is known.
 struct FluidKeys {
   std::int32_t IMAT_U = undef_i;
+  std::int32_t SAME_AS = undef_i;
   double MU = undef_d;
   double T0 = undef_d;
   double C = undef_d;
@@ -66,9 +70,10 @@
 };
 
 // The keys of a solid group as read, with the values of the reset before
-// each read (UNRELAX_T as in the fluid groups).
+// each read (SAME_AS and UNRELAX_T as in the fluid groups).
 struct SolidKeys {
   std::int32_t IMAT_U = undef_i;
+  std::int32_t SAME_AS = undef_i;
   double RHO = undef_d;
   double CP = undef_d;
   double CNDCT = undef_d;
@@ -79,6 +84,7 @@
 runtime::NamelistGroup fluid_group(FluidKeys& k) {
   runtime::NamelistGroup g("FLUID");
   g.bind("IMAT_U", k.IMAT_U);
+  g.bind("SAME_AS", k.SAME_AS);
   g.bind("MU", k.MU);
   g.bind("T0", k.T0);
   g.bind("C", k.C);
@@ -111,6 +117,7 @@
 runtime::NamelistGroup solid_group(SolidKeys& k) {
   runtime::NamelistGroup g("SOLID");
   g.bind("IMAT_U", k.IMAT_U);
+  g.bind("SAME_AS", k.SAME_AS);
   g.bind("RHO", k.RHO);
   g.bind("CP", k.CP);
   g.bind("CNDCT", k.CNDCT);
@@ -144,6 +151,69 @@
     return false;
   });
   return ok;
+}
+
+// What SAME_AS needs of the groups of one name: the SAME_AS of every group,
+// collected ahead of the storing pass, and the full keys of the groups
+// accepted so far, in file order.
+template <class Keys>
+struct Earlier {
+  std::vector<std::int32_t> same_as;
+  std::vector<Keys> accepted;
+
+  // The accepted group with this IMAT_U; null when there is none.
+  const Keys* find(std::int32_t imat) const {
+    const auto it = std::find_if(accepted.begin(), accepted.end(),
+                                 [&](const Keys& e) { return e.IMAT_U == imat; });
+    return it == accepted.end() ? nullptr : &*it;
+  }
+
+  // The keys the next group starts from: those of the group its SAME_AS
+  // names, without the two numbers, else the defaults.
+  Keys start() const {
+    const std::size_t next = accepted.size();
+    const Keys* base = next < same_as.size() ? find(same_as[next]) : nullptr;
+    if (base == nullptr) return Keys{};
+    Keys k = *base;
+    k.IMAT_U = undef_i;
+    k.SAME_AS = undef_i;
+    return k;
+  }
+};
+
+// Pass ahead of the storing pass. Reads: the `count` groups of one name.
+// Writes: their SAME_AS into groups. False when the storage cannot be
+// obtained.
+template <class Keys>
+bool collect_same_as(runtime::NamelistFile& file, runtime::NamelistGroup (*make_group)(Keys&), int count,
+                     Earlier<Keys>& groups) {
+  const auto reserve = [&] {
+    groups.same_as.reserve(static_cast<std::size_t>(count));
+    groups.accepted.reserve(static_cast<std::size_t>(count));
+  };
+  if (!control::allocate_tables(count, reserve)) return false;
+  Keys k;
+  const runtime::NamelistGroup g = make_group(k);
+  const auto reset = [&] { k = Keys{}; };
+  control::group_pass({.file = file, .group = g, .reset = reset, .limit = count}, [&](int, int status) {
+    groups.same_as.push_back(k.SAME_AS);
+    return status == 0;
+  });
+  return true;
+}
+
+// Reads: the keys of the group just read. Writes: the keys into groups, for
+// later groups to name, or the lines of a SAME_AS that no earlier group has.
+template <class Keys>
+bool accept_group(const Keys& k, std::string_view name, int eunit, Earlier<Keys>& groups) {
+  if (k.SAME_AS != undef_i && groups.find(k.SAME_AS) == nullptr) {
+    data_error(eunit);
+    list(eunit, "SAME_AS =", k.SAME_AS);
+    list(eunit, "it must be the IMAT_U of an earlier [&" + std::string(name) + "]");
+    return false;
+  }
+  groups.accepted.push_back(k);
+  return true;
 }
 
 // Reads: IMAT_U of fluid group i and the rows before it. Writes: the lines
@@ -316,14 +386,19 @@
 }
 
 // Storing pass of the fluids. Reads: the fluid groups. Writes: fluid_mat,
-// rnck, the counted errors into ierr. False when a check ended the reading
-// (its lines written).
+// rnck, the counted errors into ierr. False when a check or a failed
+// allocation ended the reading (its lines written).
 bool read_fluids(runtime::NamelistFile& file, bool lrans, bool l2ph, int eunit, int& ierr) {
+  Earlier<FluidKeys> groups;
+  if (!collect_same_as(file, fluid_group, nflud, groups)) {
+    list(eunit, "### error-1 : allocation failed");
+    return false;
+  }
   FluidKeys k;
   const runtime::NamelistGroup g = fluid_group(k);
   bool rnck_taken = false;
   bool ok = true;
-  const auto reset = [&] { k = FluidKeys{}; };
+  const auto reset = [&] { k = groups.start(); };
   control::group_pass({.file = file, .group = g, .reset = reset, .limit = nflud}, [&](int i, int status) {
     int bad = 0;
     control::nml_errmsg0(eunit, status, "fluid", bad);
@@ -333,7 +408,7 @@
       rnck = k.RNCK;
       rnck_taken = true;
     }
-    ok = check_fluid_number(k.IMAT_U, i, eunit);
+    ok = check_fluid_number(k.IMAT_U, i, eunit) && accept_group(k, "fluid", eunit, groups);
     if (!ok) return false;
     const int code = match(k.MUOPT, muopt_words, muopt_width);
     fluid_mat(i).muopt_code = code;
@@ -399,16 +474,22 @@
 }
 
 // Storing pass of the solids. Reads: the solid groups. Writes: solid_mat,
-// the counted errors into ierr. False when a check ended the reading.
+// the counted errors into ierr. False when a check or a failed allocation
+// ended the reading (its lines written).
 bool read_solids(runtime::NamelistFile& file, int eunit, int& ierr) {
+  Earlier<SolidKeys> groups;
+  if (!collect_same_as(file, solid_group, nsold, groups)) {
+    list(eunit, "### error-2 : allocation failed");
+    return false;
+  }
   SolidKeys k;
   const runtime::NamelistGroup g = solid_group(k);
   bool ok = true;
-  const auto reset = [&] { k = SolidKeys{}; };
+  const auto reset = [&] { k = groups.start(); };
   control::group_pass({.file = file, .group = g, .reset = reset, .limit = nsold}, [&](int j, int status) {
     int bad = 0;
     control::nml_errmsg0(eunit, status, "solid", bad);
-    ok = bad == 0 && check_solid_number(k.IMAT_U, j, eunit);
+    ok = bad == 0 && check_solid_number(k.IMAT_U, j, eunit) && accept_group(k, "solid", eunit, groups);
     if (!ok) return false;
     const std::pair<std::string_view, double> props[] = {{"rho", k.RHO}, {"cp", k.CP}, {"cndct", k.CNDCT}};
     for (const auto& [name, value] : props)
@@ -445,8 +526,8 @@
 
 }  // namespace
 
-// The fluids (counting pass, table, storing pass), then the solids in the
-// same way, the list of all materials and the report. A check that ends the
+// The fluids (counting pass, table, SAME_AS pass, storing pass), then the
+// solids in the same way, the list of all materials and the report. A check that ends the
 // reading returns 1 after the closing lines; counted errors are totalled at
 // the end.
 void inputdata(int ifli, int lunit, int eunit, bool lrans, bool l2ph_in, int& ierr) {
